The tests of the reduced-mechanism step mostly show only the failing or overflowing side of its limits. Sixteen quasi-steady species are tried but not a list that exactly fills its records, number 1000 but not 999, and five partial-equilibrium lines on four species but not four. The index list handed back is compared in one test only. The test of faulty partial-equilibrium lines would also pass if the call never touched its success flag. Please cover the accepted side of these limits, check the index list there, and make that fault test conclusive. Every existing check should stay.

The limits of `redmec` are where an off-by-one would hide, and today the tests approach three of them from one side only. Sixteen quasi-steady species spill into a second record, species number 1000 is refused, and five lines on four species end the run. A limit that had slipped down by one, so that it refused 999 or four lines, would still satisfy these checks.

The record length shows the gap best. With 16 species the expected text is a record of the numbers 1 to 15, then ` 16`, then the zero-species heading. A writer that started a new record as soon as one was full would produce exactly the same text, because number 16 is there to go into the new record. With 15 species that writer would leave an empty record before `  0 ZERO SPEC. :`, and only a list that exactly fills its records can reveal that.

So I want lists of 15, 30 and 31 species next to the existing 16. For 15, the problem file should hold ` 15 QSS. SPEC. :`, one record of numbers and then the zero-species heading at once. For 30 there are two full records, and for 31 there is a third that holds only ` 31`. The case of 31 shows that the break repeats and is not a special treatment of the first record.

For the column width, the accepted neighbour of 1000 is 999. I use 999 species there instead of 1000, so that the accepted case does not depend on whether the refusal looks at the chosen number or at the number of species. Choosing species 999 and 998 as zero species gives the record `999998`, with no blank between the two numbers. That is correct for fields of three columns, and it is worth pinning because it looks wrong at first sight.

For the partial-equilibrium lines the accepted neighbour is four. I name the two pairs of the mechanism in the order 1, 4, 4, 1 instead of repeating one line four times. The expected record `  1  4  4  1` then shows that all four lines are kept in their order as well as counted. The third-body pair is written without M, as the existing lines write it.

The second weakness is in the test of faulty lines. The member `ok` starts as false and the test expects false, so the check holds even if the call never assigns the flag. The test of number 1000 already starts from true for exactly this reason. The description of `redmec` says that `ok` is false after an error, so setting it to true before each faulty line is a fair demand, and it gives the existing expectation its meaning.

The third gap is `ilist`. It is an output of the call, and its order is documented as quasi-steady species, zero species and then reaction numbers. Only the first selection test compares it. The test with codes 4 and 5 claims the same selection but checks just `npe` and the problem file, so I add the number of quasi-steady species and the six entries 3, 0, 4, 1, 4, 4 there. The new accepted cases compare their entries too.

These cases need several calls with different numbers of species, and the present set-up does not suit that. The fixture `ReducedMechanism` is tied to four species, and the two tests with many species each declare their own work arrays and repeat the long `redmec` call. Adding three more copies would make matters worse. I therefore move the call and its results into a common base, with one fixture for the small mechanism and another for numbered species.

The alternative would be to stretch `ReducedMechanism` to any number of species. I decide against it, because its tables have fixed dimensions for five reactions and four species plus a third-body column, and the numbered species need no reactions at all. An empty `qelpre::Mechanism` serves them, as it does now.

Repeated calls within one test need care about files. The loop over faulty lines currently closes unit 10 itself before the next case rewrites the configuration. I put this into the common call, which closes units 3, 10 and 16 and removes the old problem file and listing. An exact comparison after the second call then cannot depend on how a reopened file treats its old content. The explicit close in the loop becomes unnecessary.

The common call also refills `ilist` with -9 and puts `npe` and `nqs` back to -1. Without that, a later case could pass on numbers left over from an earlier one. It leaves `ok` alone on purpose, since only the test knows which starting value makes its expectation conclusive. The loop over full records therefore sets it to false before each call.

The numbered species get their names from one place. The sixteen-species test expects listing lines with `S01` to `S10` in fields of eight columns, so I keep that spelling and pad every name to eight. Larger numbers become `S999` and `S1000`, which still fit. This changes the spelling `S0999` used in the refusal test, but not the species number, and the comment there has to follow.

The list text still puts seven names on a line, each followed by a comma. For 16 species this gives the same lines of 7, 7 and 2 names as before, so that test keeps its input as well as its expectations for the records and the listing. The rooms passed to `redmec` stay too: 100 vectors and 60 entries for the small mechanism, one vector and three entries per species for the numbered ones.

The test in which five lines end the process keeps its expectations and only goes through the new common call. Closing and removing files in the forked child is harmless, since that happens before the child writes its listing. I leave out a case with too little room in `ilist`, because the description of the call states no particular message for it, and a guessed text would be worse than none. The program itself does not change.

@@ -1,10 +1,14 @@
 // The reduced-mechanism step on small hand-made mechanisms: which reaction a
-// partial-equilibrium line selects, the records and their layout, the faults.
+// partial-equilibrium line selects, the records and their layout, the faults,
+// and the limits with the last case that is still accepted.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelpre/genmec.h"
@@ -70,27 +74,44 @@
   return s;
 }
 
-// Runs the reduction on the mechanism above with a configuration given as text. Results stay in
-// the members, while the problem file (unit 3) and the listing (unit 16) are read through the base
-// class, which closes the unit before it reads the file.
-class ReducedMechanism : public ReaderTest {
+// Runs the reduction with a configuration given as text. Results stay in the members, while the
+// problem file (unit 3) and the listing (unit 16) are read through the base class, which closes
+// the unit before it reads the file.
+class ReductionTest : public ReaderTest {
+ protected:
+  // Starts as false, so that a test expecting success passes only if the call sets it. A test
+  // expecting a fault sets it to true before the call, so that the call has to reset it.
+  bool ok = false;
+  int npe = -1, nqs = -1;
+  std::vector<int> kvec, ilist;
+  // `mxvec` is the number of reaction vectors that `kvec` has room for, `room` the length of
+  // `ilist`.
+  void reduce(int ns, const std::vector<std::string>& names, const qelpre::Mechanism& mech,
+              const std::string& config, int mxvec, int room) {
+    // A test may come here several times: each call starts with closed units and without the
+    // problem file and the listing of the call before.
+    for (int u : {3, 10, kList}) fortio::close(u);
+    for (const char* f : {"fort.3", "fort.16"}) std::filesystem::remove(f);
+    write_file("fort.10", config);
+    qelpre::ConfigWalk walk = qelpre::ConfigWalk::of_file(10);
+    npe = nqs = -1;
+    kvec.assign(static_cast<std::size_t>(ns * mxvec), 0);
+    // -9 is no species or reaction number, so that an entry never written shows up in a
+    // comparison.
+    ilist.assign(static_cast<std::size_t>(room), -9);
+    qelpre::redmec(ns, names.data(), mech, walk, 3, kList, kvec.data(), mxvec, ok, npe, nqs, ilist.data(), room);
+  }
+  // The first n entries of the index list.
+  std::vector<int> listed(int n) const { return std::vector<int>(ilist.begin(), ilist.begin() + n); }
+};
+
+// The reduction on the mechanism above.
+class ReducedMechanism : public ReductionTest {
  protected:
   Mechanism m;
-  // Starts as false, so that a test expecting success passes only if the call sets it.
-  bool ok = false;
-  int npe = -1, nqs = -1;
-  // `kvec` has room for 100 rows, the dimension handed over in `run`, times the four species.
-  // `ilist` is filled with -9, which is no species or reaction number, so that an entry never
-  // written shows up in a comparison.
-  std::vector<int> kvec = std::vector<int>(400, 0), ilist = std::vector<int>(3 * 20, -9);
-  void run(const std::string& config) {
-    write_file("fort.10", config);
-    qelpre::ConfigWalk walk = qelpre::ConfigWalk::of_file(10);
-    // The record is built from `m` at this call, so a test that changes the mechanism must do so
-    // before `run`.
-    qelpre::redmec(m.ns, m.names.data(), m.record(), walk, 3, kList, kvec.data(), 100, ok, npe, nqs, ilist.data(),
-                   static_cast<int>(ilist.size()));
-  }
+  // The record is built from `m` at this call, so a test that changes the mechanism must do so
+  // before `run`.
+  void run(const std::string& config) { reduce(m.ns, m.names, m.record(), config, 100, 3 * 20); }
 };
 
 // The three lines name reactions 2, 4 and 5, and the forward partners 1, 4 and 4 are expected. The
@@ -107,7 +128,7 @@
   EXPECT_EQ(nqs, 2);
   // Quasi-steady species come first (C is 3, and T, which is no species here, gives 0), then the
   // zero species D as 4, then the reactions 1, 4, 4.
-  EXPECT_EQ(std::vector<int>(ilist.begin(), ilist.begin() + 6), (std::vector<int>{3, 0, 4, 1, 4, 4}));
+  EXPECT_EQ(listed(6), (std::vector<int>{3, 0, 4, 1, 4, 4}));
   // T keeps its place in the count and in the record as 0, so two quasi-steady species are
   // announced and two numbers follow.
   EXPECT_EQ(problem_file(), "  3 R. IN P.E. :\n  1  4  4\n  2 QSS. SPEC. :\n  3  0\n  1 ZERO SPEC. :\n  4\n");
@@ -131,6 +152,8 @@
             "END"}));
   ASSERT_TRUE(ok);
   EXPECT_EQ(npe, 3);
+  EXPECT_EQ(nqs, 2);
+  EXPECT_EQ(listed(6), (std::vector<int>{3, 0, 4, 1, 4, 4}));
   EXPECT_EQ(problem_file(), "  3 R. IN P.E. :\n  1  4  4\n  2 QSS. SPEC. :\n  3  0\n  1 ZERO SPEC. :\n  4\n");
 }
 
@@ -181,6 +204,8 @@
        "same case, in its own columns\n"},
   };
   for (const auto& c : cases) {
+    // Set anew for every case, so that the check for false proves that this call reset it.
+    ok = true;
     run(text({"QUAS", "END", "ZERO", "END", "PART", rx({{2, "A", '='}, {1, "C", ' '}}), c.part, "END"}));
     EXPECT_FALSE(ok) << c.what;
     // Nothing reaches the problem file.
@@ -189,38 +214,52 @@
     // output.
     const std::string l = listing();
     EXPECT_TRUE(ends_with(l, c.message + banner)) << c.what << "\n" << l;
-    // All cases share one test and one directory, and TearDown closes the units only after the
-    // last of them. Units 3 and 16 were closed by the two readers above; unit 10 has to be closed
-    // here before the next case rewrites its file.
-    fortio::close(10);
-  }
-}
+  }
+}
+
+// The reduction for as many species as a test asks for, named S01, S02, ... after their numbers,
+// for the limits of the records.
+class ReducedNumberedSpecies : public ReductionTest {
+ protected:
+  // The name of species i, filled with blanks to the eight columns of a name.
+  static std::string species_name(int i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "S%02d", i);
+    std::string s = buf;
+    s.resize(8, ' ');
+    return s;
+  }
+  // The lines of a list of the species 1 to n. The configuration takes seven names a line, each
+  // followed by a comma, so that 16 names spread over lines of 7, 7 and 2.
+  static std::string list_lines(int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) {
+      s += species_name(i) + ",";
+      if (i % 7 == 0 || i == n) s += "\n";
+    }
+    return s;
+  }
+  // The numbers 1 to n.
+  static std::vector<int> counted(int n) {
+    std::vector<int> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), 1);
+    return v;
+  }
+  // An empty mechanism will do, since the PART blocks of these tests name no reaction.
+  void run(int ns, const std::string& config) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= ns; ++i) names.push_back(species_name(i));
+    reduce(ns, names, qelpre::Mechanism{}, config, 1, 3 * ns);
+  }
+};
 
 // Sixteen is one more than the 15 numbers a record holds, at three columns each, so the last
 // number must move to a second record.
-TEST_F(ReaderTest, SixteenQuasiSteadySpeciesMakeTwoRecords) {
-  std::vector<std::string> names;
-  std::string line1, line2, line3;
-  for (int i = 1; i <= 16; ++i) {
-    char buf[9];
-    // Three characters and five blanks fill the eight columns of a name, and the ninth byte of
-    // `buf` holds the terminating null. The configuration takes seven names a line, each followed
-    // by a comma, so the 16 names spread over lines of 7, 7 and 2.
-    std::snprintf(buf, sizeof buf, "S%02d     ", i);
-    names.emplace_back(buf);
-    (i <= 7 ? line1 : i <= 14 ? line2 : line3) += std::string(buf) + ",";
-  }
-  write_file("fort.10", text({"QUAS", line1, line2, line3, "END", "PART", "END"}));
-  std::vector<int> kvec(16), ilist(48);
-  bool ok = false;
-  int npe = 0, nqs = 0;
-  qelpre::ConfigWalk config = qelpre::ConfigWalk::of_file(10);
-  // An empty mechanism will do, since the PART block names no reaction. The sizes follow the 16
-  // species: 16 * 1 for `kvec` and 3 * 16 for `ilist`.
-  qelpre::redmec(16, names.data(), qelpre::Mechanism{}, config, 3, kList, kvec.data(), 1, ok, npe, nqs,
-                 ilist.data(), 48);
+TEST_F(ReducedNumberedSpecies, SixteenQuasiSteadySpeciesMakeTwoRecords) {
+  run(16, "QUAS\n" + list_lines(16) + text({"END", "PART", "END"}));
   ASSERT_TRUE(ok);
   EXPECT_EQ(nqs, 16);
+  EXPECT_EQ(listed(16), counted(16));
   EXPECT_EQ(problem_file(), "  0 R. IN P.E. :\n 16 QSS. SPEC. :\n"
                             "  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15\n 16\n  0 ZERO SPEC. :\n");
   // Five names per listing line; the format starts every further group with an empty line.
@@ -232,28 +271,63 @@
   EXPECT_EQ(l[3], "   S06        S07        S08        S09        S10     ");
 }
 
-TEST_F(ReaderTest, NumbersBeyondThreeColumnsAreRefused) {
+// A list that ends with a full record is followed by the next heading at once. The 16 species
+// above cannot show this, because their last number fills the record that is begun.
+TEST_F(ReducedNumberedSpecies, FullRecordsAreFollowedByNoEmptyOne) {
+  const std::string first = "  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15\n";
+  const std::string second = " 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30\n";
+  const std::vector<std::pair<int, std::string>> cases = {
+      {15, first}, {30, first + second}, {31, first + second + " 31\n"}};
+  for (const auto& [n, records] : cases) {
+    ok = false;
+    run(n, "QUAS\n" + list_lines(n) + text({"END", "PART", "END"}));
+    ASSERT_TRUE(ok) << n;
+    EXPECT_EQ(nqs, n);
+    EXPECT_EQ(listed(n), counted(n)) << n;
+    EXPECT_EQ(problem_file(), "  0 R. IN P.E. :\n " + std::to_string(n) + " QSS. SPEC. :\n" + records +
+                                  "  0 ZERO SPEC. :\n")
+        << n;
+  }
+}
+
+// 999 is the largest number of three columns. Numbers of this width fill their columns, so that
+// no blank stands between them.
+TEST_F(ReducedNumberedSpecies, NumbersThatFillThreeColumnsAreWritten) {
+  run(999, text({"ZERO", species_name(999) + "," + species_name(998) + ",", "END", "PART", "END"}));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(npe, 0);
+  EXPECT_EQ(nqs, 0);
+  EXPECT_EQ(listed(2), (std::vector<int>{999, 998}));
+  EXPECT_EQ(problem_file(), "  0 R. IN P.E. :\n  0 QSS. SPEC. :\n  2 ZERO SPEC. :\n999998\n");
+}
+
+TEST_F(ReducedNumberedSpecies, NumbersBeyondThreeColumnsAreRefused) {
+  // Starts as true here, so that the check for false proves that the call reset it.
+  ok = true;
   // Species number 1000 cannot be written in the three columns of its record.
-  std::vector<std::string> names(1000);
-  for (int i = 1; i <= 1000; ++i) {
-    char buf[9];
-    std::snprintf(buf, sizeof buf, "S%04d   ", i);
-    names[i - 1] = buf;
-  }
-  write_file("fort.10", text({"ZERO", "S1000   ,S0999   ,", "END", "PART", "END"}));
-  std::vector<int> kvec(1000), ilist(3000);
-  // Starts as true here, so that the check for false proves that the call reset it.
-  bool ok = true;
-  int npe = 0, nqs = 0;
-  qelpre::ConfigWalk config = qelpre::ConfigWalk::of_file(10);
-  qelpre::redmec(1000, names.data(), qelpre::Mechanism{}, config, 3, kList, kvec.data(), 1, ok, npe, nqs,
-                 ilist.data(), 3000);
+  run(1000, text({"ZERO", species_name(1000) + "," + species_name(999) + ",", "END", "PART", "END"}));
   EXPECT_FALSE(ok);
-  // S0999 would fit its three columns, yet nothing at all is written: one number that is too wide
+  // Number 999 would fit its three columns, yet nothing at all is written: one number that is too wide
   // refuses the whole output.
   EXPECT_EQ(problem_file(), "");
   EXPECT_TRUE(contains(listing(), "  Error: The number  1000 does not fit the three columns of the reduced-mechanism "
                                   "records\n"));
+}
+
+// Four lines on four species are the most that is accepted. The pairs alternate, so that the
+// record shows every line in its place.
+TEST_F(ReducedMechanism, AsManyReactionsInPartialEquilibriumAsSpeciesAreAccepted) {
+  run(text({"PART",
+            rx({{1, "C", '+'}, {1, "D", '='}, {1, "A", '+'}, {1, "B", ' '}}),
+            rx({{2, "A", '='}, {1, "C", ' '}}),
+            rx({{1, "C", '>'}, {1, "A", '+'}, {1, "A", ' '}}),
+            rx({{1, "A", '+'}, {1, "B", '='}, {1, "C", '+'}, {1, "D", ' '}}),
+            "END"}));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(npe, 4);
+  EXPECT_EQ(nqs, 0);
+  EXPECT_EQ(listed(4), (std::vector<int>{1, 4, 4, 1}));
+  EXPECT_EQ(problem_file(), "  4 R. IN P.E. :\n  1  4  4  1\n  0 QSS. SPEC. :\n  0 ZERO SPEC. :\n");
 }
 
 // The limit is the number of species, 4, and five lines exceed it although they all name the same
